When the main window is too small for the default layout and the row below the images narrows, palette swatches that are the same size by default can come out at different sizes. One may be a pixel wider and taller than the swatch beside it, depending only on where it sits in the row. In a strip of small squares this looks like a drawing fault. Swatches of equal default width should keep one common size at any given narrowing, still square and clear of their neighbours. Losing a pixel is acceptable. Other controls and the layout at default size or larger should stay as they are.

The trouble is in the branch of Place that runs when squeeze is below 1.0. It handles the row controls and the swatches together. For each control it passes the left edge and the right edge through the narrowed lambda, which scales the distance from kMargin and rounds it with std::lround. The width is then whatever is left between the two rounded edges, and a swatch takes that width as its height too.

Rounding each edge separately is a good rule for a row of controls, because two edges that coincide at home still coincide after narrowing. The price is that the width depends on the position. The scaled width is usually not a whole number, so the difference between two rounded edges is sometimes the value below it and sometimes the value above it. For a label or a button, one pixel of width is hard to notice. For a swatch the difference appears in both directions, right beside identical squares.

An example shows it. Suppose squeeze is 580/700, about 0.829, kMargin is 5, and two swatches are 20 wide at home, with left edges at 300 and 322. The first has its edges at 300 and 320, which narrow to 249 and 266, so it becomes 17 by 17. The second has its edges at 322 and 342, which narrow to 268 and 284, so it becomes 16 by 16. Nothing distinguishes the two except where they sit.

The cure is to make a swatch's side depend on its home width and squeeze alone. NarrowedSwatchSide does that: it multiplies the width by squeeze and rounds down. In the example 20 times 0.829 is about 16.57, so both swatches get a side of 16. Their left edges stay at 249 and 268, because the left edge still goes through the same rounding as before, now in NarrowedEdge.

Rounding the side down, not to the nearest pixel, is deliberate. Rounding 16.57 to 17 would put the second swatch's right edge at 285, one pixel past the 284 where that edge narrows to, and a close neighbour could then be overlapped. With the side rounded down, the rounded left edge plus a whole number that is no more than the scaled width cannot pass the rounded right edge. So the side is either what the two edges give today or one pixel less, and the swatch keeps within the space it already has.

That argument holds for exact arithmetic, while squeeze is a double. If a product that should be a whole number lands just under it, the side loses one more pixel than it needs to, but equal widths still give equal sides because the same product is computed for each of them. A sum sitting exactly on a half could in principle round differently by the last bit, which would only matter for swatches that touch at home with no gap. I do not think that justifies a tolerance constant, and clamping the side to the rounded right edge would bring position back into the size.

I considered giving every control in the row the same treatment, so that equal buttons would also stay equal. That would work against the rule the row relies on: a control at the right end would no longer always reach the place under the frame's end when its width was rounded down. The swatches are the controls that must be square and look alike, so they are the ones that need a different rule. The gaps between swatches can still differ by a pixel, since the left edges are rounded to whole pixels, but that is far less visible than squares of two sizes.

In Place this means kSwatch gets a case of its own and no longer shares the row's. The row's narrowed branch then needs no test of the anchor to choose a height and simply uses home.height(). The edge rule moves out of the lambda into a function in the anonymous namespace, because two cases now need it. The arithmetic for the other row controls is the same as before, so their rectangles do not change.

When squeeze is not below 1.0, the new case translates the swatch by grow_across and grow_down. That is the shift it gets now, as it is neither kBelowSource nor kBelowPreview. At the default size both values are zero, so the swatch stays exactly at home. The top edge in the narrowed case also stays at home.top() plus grow_down, and origin is still added at the end for every anchor.

A test should place several swatches of one home width at different left edges, over each fraction the images can shrink to, and check that all the sizes are equal, that each one is square, and that no two intersect. The pair at 300 and 322 with a squeeze of 580/700 makes a good fixed case, as it gives 17 and 16 today and should give 16 twice. Existing checks that a swatch is square or lies inside the client area should still hold, since a swatch only ever keeps its size or shrinks slightly.

@@ -17,6 +17,22 @@
 constexpr int kSixtyFourthWidth = ClientLayout::kImageWidth / 64;
 constexpr int kSixtyFourthHeight = ClientLayout::kImageHeight / 64;
 
+// Where an edge of the row below the images, at `x` in the default layout, goes when the row
+// narrows. The whole row narrows evenly between the margins, so that its ends stay under the
+// frames' ends.
+int NarrowedEdge(int x, double squeeze) {
+  return ClientLayout::kMargin +
+         static_cast<int>(std::lround((x - ClientLayout::kMargin) * squeeze));
+}
+
+// The side of a swatch that is `width` wide in the default layout when the row narrows. It
+// depends on the width alone and not on how the swatch's own edges round, so that swatches
+// made alike stay alike. It is rounded down, so that the swatch does not reach past the place
+// its right edge narrows to.
+int NarrowedSwatchSide(int width, double squeeze) {
+  return static_cast<int>(std::floor(width * squeeze));
+}
+
 }  // namespace
 
 QRect ClientLayout::Place(QRect home, LayoutAnchor anchor) const {
@@ -34,23 +50,27 @@
     case LayoutAnchor::kBelowSource:
     case LayoutAnchor::kBelowSeam:
     case LayoutAnchor::kBelowPreview:
-    case LayoutAnchor::kSwatch:
       if (squeeze < 1.0) {
-        // The whole row narrows evenly between the margins, each edge moved alike, so that
-        // neighbours never overlap and the row's ends stay under the frames' ends; heights
-        // stay, but a swatch stays square.
-        const auto narrowed = [this](int x) {
-          return kMargin + static_cast<int>(std::lround((x - kMargin) * squeeze));
-        };
-        const int left = narrowed(home.left());
-        const int right = narrowed(home.left() + home.width());
-        const int height = anchor == LayoutAnchor::kSwatch ? right - left : home.height();
-        placed = QRect(left, home.top() + grow_down, right - left, height);
+        // Both edges are moved alike, so that neighbours never overlap; heights stay.
+        const int left = NarrowedEdge(home.left(), squeeze);
+        const int right = NarrowedEdge(home.left() + home.width(), squeeze);
+        placed = QRect(left, home.top() + grow_down, right - left, home.height());
       } else {
         const int shift = anchor == LayoutAnchor::kBelowSource    ? 0
                           : anchor == LayoutAnchor::kBelowPreview ? 2 * grow_across
                                                                   : grow_across;
         placed = home.translated(shift, grow_down);
+      }
+      break;
+    case LayoutAnchor::kSwatch:
+      if (squeeze < 1.0) {
+        // The left edge moves with the row; the size is the same for all swatches of a width,
+        // and a swatch stays square.
+        const int left = NarrowedEdge(home.left(), squeeze);
+        const int side = NarrowedSwatchSide(home.width(), squeeze);
+        placed = QRect(left, home.top() + grow_down, side, side);
+      } else {
+        placed = home.translated(grow_across, grow_down);
       }
       break;
   }
